The clause 21 item table is typed by hand, and a slip in it goes unnoticed when the list is built. A point entered twice, a tab index outside the caption list, or an optional-column text that is malformed or frees the payment date column only shows up later as odd behaviour on page 9. Debug builds should stop with a message naming the faulty point as soon as the items are first used. The present table must pass unchanged, and release builds must not stop.

The list in `items()` is a hand-typed static table, and its initialiser accepts whatever is typed. Each row ties a point to a tab index, a comma-separated text of columns and a flag for payment dates. These values have to agree with things outside the row: the caption list, the other points, and the meaning of column 0. Nothing in `items()` compares them, so a slip compiles cleanly and becomes data.

The consequences are quiet ones. The opening comment says that `item()` looks a point up by linear search, so with a repeated point the later row is probably never reached, although a loop over `items()` still sees it. A wrong tab index points at no caption. An optional-column text such as "4,,5" is still a valid `QString`, and what the completeness check makes of it depends on its parser, which I would have to check. If a row with `paymentDates` set lists column 0 as optional, a payment can pass as complete without the date that is supposed to be held to the year.

The clause 21 tests already compare each tab with `tabs().size()` and look up a few points, and I could extend them. However, someone who edits the table and just runs the program gets no help from a test, and the rules belong next to the rows they govern. I therefore pass the rows through a file-local function, `checked()`, which returns them unchanged. Because the call sits in the static initialiser, it runs once, on the first call of `items()`. I use `Q_ASSERT_X` because a broken table is a programming error: a debug build stops at once, and a normal release build does not stop a user over it. The release build still walks the rows once, which is cheap for a table this short, and it saves me a preprocessor condition that could disagree with Qt's own assert switches.

The column rule needs the most care. An empty text means that no column is optional, but splitting an empty `QString` gives one empty part, which would fail to parse as a number. I treat the empty text as an empty list before splitting. For other texts, each part has to parse as an integer and be greater than the part before it, which rejects gaps, repeats and negative numbers together. The starting value is -1 for an ordinary grid and 0 for a dated one, so a dated grid cannot list column 0 while an ordinary grid still may.

Take the payee text "4,5,8,10,11" on a dated row. Today it is copied into the item as it stands. With the check, 4 is compared with 0, then 5 with 4, and so on up to 11 with 10, so the row passes and the item holds the same text. Now suppose somebody types "0,4,5" on a dated row. Today that is accepted silently. With the check, 0 is not greater than 0, so a debug build stops and the message names the point and quotes "0,4,5".

The values, order and addresses that callers rely on do not depend on the check. `checked()` returns a copy of the list it receives, that copy initialises the same static `list`, and `items()` still returns a reference to it. Calling `tabs()` during this initialisation should be safe, since the captions are a separate static list; I only have to make sure that `tabs()` does not call `items()`. The opening comment should mention the check, because a reader adding a row needs to know that the first call can now stop a debug build.

For tests, the existing expectations remain the right ones: `item("21bvi")` keeps the optional columns "3,4,7,9,10", and `item("21x")` stays `nullptr`. In a debug build, any test that calls `items()` also runs the check over the real table. The failing branches cannot be reached from a test, because the function is local and the table is fixed. I accept that, since opening the function up only for tests would widen the interface for little gain.

@@ -2,9 +2,13 @@
  * Holds page 9's fixed tables for clause 21: the tab captions and, for each item point, its tab,
  * the columns the completeness check lets stay empty, and whether column 0 holds payment dates.
  * Both lists are built once, on their first call, and the returned references stay valid for the
- * program's life. item() looks a point up by linear search.
+ * program's life. item() looks a point up by linear search. Debug builds check the item table
+ * when it is built and stop at the first faulty row.
  */
 #include "Clause21Items.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace Clause21
 {
@@ -19,6 +23,41 @@
     return list;
 }
 
+namespace
+{
+
+// Returns the rows unchanged; a debug build stops at a row that breaks a rule of the table.
+QList<Item> checked(const QList<Item> &rows)
+{
+    QSet<QString> points;
+    for (const Item &row : rows) {
+        Q_ASSERT_X(!points.contains(row.point), "Clause21::items",
+                   qPrintable(row.point + QStringLiteral(" is listed twice")));
+        points.insert(row.point);
+
+        Q_ASSERT_X(row.tab >= 0 && row.tab < tabs().size(), "Clause21::items",
+                   qPrintable(row.point + QStringLiteral(" has no such tab")));
+
+        // An empty text means that no column is optional; split() would make one empty part of it.
+        const QStringList columns = row.optionalColumns.isEmpty()
+                                        ? QStringList()
+                                        : row.optionalColumns.split(QLatin1Char(','));
+        // Columns ascend. Column 0 of a dated grid is the payment date, which must be filled in.
+        int previous = row.paymentDates ? 0 : -1;
+        for (const QString &text : columns) {
+            bool ok = false;
+            const int column = text.toInt(&ok);
+            Q_ASSERT_X(ok && column > previous, "Clause21::items",
+                       qPrintable(row.point + QStringLiteral(" has bad optional columns: ")
+                                  + row.optionalColumns));
+            previous = column;
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 const QList<Item> &items()
 {
     // PAN, Aadhaar, address line 2, post office and locality of a payee may stay empty.
@@ -26,7 +65,7 @@
     // payee and salary are built on every call but read only by the static list's initialiser,
     // which copies them into the items on the first call.
     const QString salary = QStringLiteral("3,4,7,9,10"); // the same without the nature of payment
-    static const QList<Item> list{
+    static const QList<Item> list = checked({
         {QStringLiteral("21a1"), 0, QString(), false},    {QStringLiteral("21a2"), 0, QString(), false},
         {QStringLiteral("21a3"), 0, QString(), false},    {QStringLiteral("21a4"), 0, QString(), false},
         {QStringLiteral("21a5"), 0, QString(), false},    {QStringLiteral("21a6"), 0, QString(), false},
@@ -42,7 +81,7 @@
         {QStringLiteral("21e"), 7, QString(), false},     {QStringLiteral("21f"), 7, QString(), false},
         {QStringLiteral("21g"), 7, QString(), false},     {QStringLiteral("21h"), 7, QString(), false},
         {QStringLiteral("21i"), 7, QString(), false},
-    };
+    });
     return list;
 }
 
